While an album is being generated, step 4 shows only the bare percentage. With a large album, "20 %" does not say whether to wait or to come back in an hour. Once the current progress bar has been running for ten seconds and has moved, the percentage text should also say roughly how much longer that bar needs, for example "20 %, about 2 min left". Time spent waiting for someone to close a message box must not inflate the figure. A full bar, a bar that has just started and a generation that has ended show the plain percentage, as today.

Today the percentage handler posts a closure to the owning thread that stores the generator's text in `m_percentage` exactly as it arrives. The range and position handlers store their numbers in the same way. Nothing in these handlers looks at a clock, so the page can say how far the bar is but not how fast it moves. For a long generation, the speed is what a person needs in order to decide whether to wait.

The data for an estimate already passes through these closures. A range event gives the minimum and maximum, and a position event says how much of that range is done. The only missing input is the time at which the range was set. With that, the remaining time is the elapsed time multiplied by the undone part and divided by the done part.

I want to keep this in the presenter rather than in the generator. The generator reports plain facts to whoever listens, which includes the command line and tests, and an estimate is a matter of presentation. `GenerationEvents` documents the percentage as a text such as "42 %", and that contract can stay as it is. Only the text this presenter stores gets longer.

The state belongs to one generation, not to the presenter's lifetime. I therefore put it in a small class, `ProgressEstimate`, in the unnamed namespace, and create one object per call of `generate()`. The event handlers and the completion callback share it through a `std::shared_ptr`. New presenter members would also work, but they would need resetting at every start and would widen the class declaration for something that only these closures use.

Threading stays simple if the estimate is touched only on the owning thread. The handlers themselves run on the worker, but they merely copy the pointer into the posted closure. The closure that runs on the owning thread updates the estimate and reads it back, so no lock or atomic is needed. The clock is read when the closure runs, slightly after the event was raised, and that delay does not matter for a figure introduced by "about".

A new range has to restart the measurement. The generator runs a photo phase and then a page phase, and each probably sets its own range. Rendering a photo and writing a page take very different times, so carrying the pace of one into the other would mislead. The figure therefore describes the bar on screen, and `setRange` puts the position back to the minimum and the start time to now.

Early figures would be wild, because the first item can be much slower or faster than the rest. I show nothing until the range has been running for ten seconds. I also show nothing while the position is still at or below the minimum, which avoids a division by zero, or once it has reached the maximum, when nothing is left to estimate. A short generation never reaches the ten seconds, so its texts stay exactly what they are now.

Take a range of 0 to 200 that has been running for 25 seconds when position 40 and the text "20 %" arrive. The present lines store "20 %". The new lines compute 25 times 160 divided by 40, which is about 100 seconds, and store "20 %, about 2 min left". If the same position arrives after 4 seconds, both store "20 %".

Near the end of the same bar, position 190 after 300 seconds leaves 10 of 200 steps, which gives just under 16 seconds. The text becomes "95 %, about 20 s left". I round up everywhere: to ten seconds up to 50 seconds, then to whole minutes, and from 60 minutes on to hours and minutes. Rounding up means the text tends to promise slightly too much time rather than too little, and coarse steps keep it from flickering at each report.

The message boxes need care. `logMessage` and `showError` go through `call`, which holds the worker until the person has closed the box. Someone who leaves a box open for five minutes would turn the 25 seconds above into 325, and the same position would claim 22 minutes. I wrap both boxes in `exclude`, which moves the start time forward by as long as the box was open, so the pace reflects only time in which the generation could work.

The position and the percentage arrive as separate events, and I do not want to depend on which comes first. All three progress closures therefore store `estimate->text()`, built from the last plain percentage and the latest position. If one event is briefly ahead of the other, the next closure corrects the text. This also means that a new range drops an estimate left over from the previous one at once.

The end of a generation is the case that is easiest to miss. After Cancel in the middle of a bar, the last stored text could be "20 %, about 2 min left", and it would stay on a page where nothing runs any more. The completion callback therefore puts the plain `percentage()` back before it calls `finish()`. The estimate starts with the current `m_percentage`, so a generation that is refused before it reports any progress leaves the text as it was.

The arithmetic needs a little attention too. The differences are taken in `long long`, so an extreme range cannot overflow an `int`. The clock is `steady_clock`, so a change of the system time during a generation does not disturb the figure. Before any range has been set, both bounds are 0 and no position can produce an estimate.

A test with a runner that executes everything at once should pin down that a quick generation still shows plain percentages and ends on one. Checking the estimate itself through the presenter would need a generation lasting more than ten seconds, so the examples above are better tried by hand with a large album. There I would also cancel in mid-bar and leave an error box open for a while. It also still has to be checked that the page's percentage label has room for the longer text.

@@ -4,7 +4,8 @@
  * new AlbumGenerator, marks the workspace's job as running and hands the work to the runner. The
  * worker's reports are posted back so the view only changes on the owning thread. finish() then
  * applies the result to the workspace, records the outcome and releases the generator.
- * generating() is simply whether a generator is held.
+ * generating() is simply whether a generator is held. While a generation runs, the percentage
+ * text also says about how long the progress bar still needs, judged by its pace so far.
  */
 #include "session/Step4Presenter.h"
 
@@ -15,8 +16,11 @@
 #include "session/Workspace.h"
 #include "session/WorkspaceGeneration.h"
 
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace pictaven {
 
@@ -27,6 +31,75 @@
     GenerateOption::Substitutions, GenerateOption::LowercaseFiles, GenerateOption::SneakPeek,
     GenerateOption::DeleteFolder,  GenerateOption::CDROM,          GenerateOption::MultiWindow,
     GenerateOption::SmartRender,
+};
+
+// "about 40 s left", "about 3 min left" or "about 1 h 20 min left". Always rounded up, and coarse
+// enough that the text does not change with every report.
+std::string remainingText(long long seconds)
+{
+    if (seconds <= 50)
+        return "about " + std::to_string((seconds + 9) / 10 * 10) + " s left";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The percentage text of one generation, with an estimate of the time the progress bar still
+// needs. Shared by the closures of that generation and used on the owning thread only.
+class ProgressEstimate {
+public:
+    // `percentage` is the text shown until the generation reports one.
+    explicit ProgressEstimate(std::string percentage) : m_percentage(std::move(percentage)) {}
+
+    // A new range is a new stretch of work with a pace of its own, so the measurement starts
+    // again.
+    void setRange(int minimum, int maximum)
+    {
+        m_minimum = minimum;
+        m_maximum = maximum;
+        m_position = minimum;
+        m_started = Clock::now();
+    }
+    void setPosition(int position) { m_position = position; }
+    void setPercentage(const std::string& percentage) { m_percentage = percentage; }
+
+    // Shows a message box through `box`. The worker waits until it is closed, so the time it was
+    // open says nothing about the pace and is left out of the measurement.
+    void exclude(const std::function<void()>& box)
+    {
+        const Clock::time_point opened = Clock::now();
+        box();
+        m_started += Clock::now() - opened;
+    }
+
+    // The percentage as last reported, without an estimate.
+    const std::string& percentage() const { return m_percentage; }
+
+    // The percentage, followed by the estimate once there is a pace to judge by and while
+    // something is left to do.
+    std::string text() const
+    {
+        const long long done = static_cast<long long>(m_position) - m_minimum;
+        const long long total = static_cast<long long>(m_maximum) - m_minimum;
+        const std::chrono::duration<double> elapsed = Clock::now() - m_started;
+        if (done <= 0 || done >= total || elapsed < shortestMeasurement)
+            return m_percentage;
+        const double left = elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+        return m_percentage + ", " + remainingText(static_cast<long long>(std::ceil(left)));
+    }
+
+private:
+    // Not the system clock, which may be set while a generation runs.
+    using Clock = std::chrono::steady_clock;
+    // Before this the first few items would decide the estimate alone.
+    static constexpr std::chrono::seconds shortestMeasurement{10};
+
+    std::string m_percentage;
+    int m_minimum = 0;
+    int m_maximum = 0;
+    int m_position = 0;
+    Clock::time_point m_started = Clock::now();
 };
 
 } // namespace
@@ -120,6 +193,9 @@
     // The Generate picture stays clickable; a second click must not start a second generation.
     if (m_workspace.jobRunning() || generating())
         return;
+    // One per generation. The worker only hands the pointer on; the closures that run on this
+    // thread use the estimate.
+    const auto estimate = std::make_shared<ProgressEstimate>(m_percentage);
     GenerationEvents events;
     // Everything the generation reports arrives on the worker; the view changes on this thread.
     events.status = [this](const std::string& text) {
@@ -127,27 +203,46 @@
         // after the worker's string may be gone.
         m_runner.post([this, text] { show([&] { m_status = text; }); });
     };
-    events.progressRange = [this](int minimum, int maximum) {
-        m_runner.post([this, minimum, maximum] {
+    // Each of the three progress reports can change the estimate, so each renews the percentage
+    // text, whatever order they come in.
+    events.progressRange = [this, estimate](int minimum, int maximum) {
+        m_runner.post([this, estimate, minimum, maximum] {
             show([&] {
                 m_progressMinimum = minimum;
                 m_progressMaximum = maximum;
+                estimate->setRange(minimum, maximum);
+                m_percentage = estimate->text();
             });
         });
     };
-    events.progressPosition = [this](int position) {
-        m_runner.post([this, position] { show([&] { m_progressPosition = position; }); });
-    };
-    events.percentage = [this](const std::string& text) {
-        m_runner.post([this, text] { show([&] { m_percentage = text; }); });
-    };
-    events.logMessage = [this](const std::string& text) {
+    events.progressPosition = [this, estimate](int position) {
+        m_runner.post([this, estimate, position] {
+            show([&] {
+                m_progressPosition = position;
+                estimate->setPosition(position);
+                m_percentage = estimate->text();
+            });
+        });
+    };
+    events.percentage = [this, estimate](const std::string& text) {
+        m_runner.post([this, estimate, text] {
+            show([&] {
+                estimate->setPercentage(text);
+                m_percentage = estimate->text();
+            });
+        });
+    };
+    events.logMessage = [this, estimate](const std::string& text) {
         // Unlike the posted reports, this captures `text` by reference, which relies on call
         // having run the lambda before it returns.
-        m_runner.call([this, &text] { m_workspace.logMessage(text); });
-    };
-    events.showError = [this](const std::string& text) {
-        m_runner.call([this, &text] { m_workspace.dialogs().showError(text); });
+        m_runner.call([this, &estimate, &text] {
+            estimate->exclude([&] { m_workspace.logMessage(text); });
+        });
+    };
+    events.showError = [this, estimate](const std::string& text) {
+        m_runner.call([this, &estimate, &text] {
+            estimate->exclude([&] { m_workspace.dialogs().showError(text); });
+        });
     };
     // Building the job or the generator can throw. The error is then shown and nothing else
     // changes: no job is marked running and generating() stays false.
@@ -164,8 +259,14 @@
     // shows Generate disabled and Cancel enabled.
     m_workspace.setJobRunning(true);
     m_changed.notify();
-    // The work runs on the worker; finish is the completion callback.
-    m_runner.run([this] { m_outcome = m_generator->generate(); }, [this] { finish(); });
+    // The work runs on the worker; the second closure is the completion callback. A generation
+    // that ended part way, as after Cancel, has no time left to show, so the plain percentage is
+    // put back before finish.
+    m_runner.run([this] { m_outcome = m_generator->generate(); },
+                 [this, estimate] {
+                     m_percentage = estimate->percentage();
+                     finish();
+                 });
 }
 
 void Step4Presenter::finish()
